Simplify how the line edit's accessibility interface finds text items and checks ranges. The queries for the text before and after an offset each repeat a list of boundary types that the item lookup has already decided on. Both also end with the same lookup and extraction of the neighbouring item. Selecting and replacing text spell out one range condition twice, and a comment has to say that they match. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Screen readers must get the same texts, offsets and ignored requests as today.

The rule about which boundary types divide the text is written three times. The switch in itemAt maps CharBoundary, WordBoundary and SentenceBoundary to a QTextBoundaryFinder type and gives every other type the range 0 to length. textBeforeOffset and textAfterOffset then each compare boundaryType with the same three values again before they look for a neighbour. If someone taught itemAt a fourth kind of item, both of those conditions would silently keep answering that it has no neighbours.

The two repeated comparisons are also unnecessary. For a type that falls into the default branch, itemAt reports a start of 0 and an end equal to length. textBeforeOffset already returns nothing when start <= 0, and textAfterOffset already returns nothing when end >= int(all.size()). The first part of each condition therefore catches every whole-text item, and the comparison of types can only be reached for the three types that pass it. Removing it changes no result.

The offsets left at -1 need the same care. itemAt returns early for an empty text, or for an offset below 0 or above length, with both offsets at -1. In textBeforeOffset the test start <= 0 covers that value, and in textAfterOffset the separate test end < 0 covers it. I keep both tests as they are, because they now carry the whole decision. The comments should say that they cover the whole-text types too, or a reader may think that a case was forgotten.

Once a neighbour is known to exist, both functions run itemAt on an offset inside it and cut the result out with mid. That is a query for the item at an offset, so I want to hand it to textAtOffset, which has the same parameters and return type. It probably performs the same lookup on the same shown() text, and I should confirm that in its body before relying on it. The offsets passed are start - 1, which is at least 0, and end, which is at least 0 and below the text's size. Neither can be a negative value with a special meaning.

One consequence is that shown() is evaluated again for the second lookup. Nothing between the two lookups modifies the widget, so both see the same text, and building a line edit's text twice for a query is cheap. The alternative is a small function that takes the text and two offsets and does only the extraction. It would avoid the second evaluation, but it would leave the pair of lookup and extraction repeated in both neighbour queries, so I prefer the delegation.

Take "ab cd" with WordBoundary. For textBeforeOffset at offset 4, the item is 3..5, so start is 3 and the second lookup is at offset 2. It gives the space, 2..3. For textAfterOffset at offset 0, the item is 0..2, and the second lookup at offset 2 gives the same space, 2..3. The present lines and the new ones reach these answers with the same offsets; only the function that does the last step differs.

Now take the same text with LineBoundary at offset 4. itemAt reports 0..5. Today textBeforeOffset stops at start <= 0 and textAfterOffset stops because 5 >= 5, so neither evaluates its list of types. Under the new lines the same two tests stop them, and the caller gets an empty string with both offsets at -1. The assignment of -1 moves into the branch that returns nothing, since the delegated query should set both offsets itself in the other case.

In itemAt, the switch mixes two jobs. It chooses a finder type, starting from a Grapheme value that the CharBoundary case assigns again, and it also fills in the answer for the whole text. I move the mapping into a file-local function, finderType, that returns a std::optional. An empty optional means that the type does not divide the line, and itemAt then reports 0..length as before. This removes the placeholder value and leaves one place to change if another boundary type ever gets a finder. std::optional needs C++17, which std::clamp and Qt 6 already require.

The order of the steps in itemAt must not move. The empty-text and out-of-range check still comes first, so a LineBoundary query on an empty text keeps its -1 offsets instead of becoming 0..0. The whole-text answer still comes before the special handling of an offset at the end of the text, which distinguishes characters from words and sentences. That part keeps using boundaryType directly, so only the construction of the finder has to dereference the optional.

The range condition is the other duplicate. setSelection and replaceText both reject startOffset < 0, endOffset > count and startOffset > endOffset, and the comment in replaceText says that they are the same checks. I express the accepted range once in isRangeWithin, as the exact negation of those three tests. Each caller keeps its own extra condition: selectionIndex in one, and isReadOnly in the other. With five characters, 2..9 is refused by both as today, while the empty range 5..5 is accepted, so inserting at the end still works.

Both helpers belong in an anonymous namespace, because neither needs the object and the class declaration should stay as it is. I considered having replaceText rely on setSelection to reject bad ranges, but setSelection returns nothing. replaceText would carry on and insert at whatever position the cursor had, so an explicit check before any change to the widget is still needed.

Tests should pin down the behaviour rather than the helpers. For "ab cd" they should check the word before offset 4 and after offset 0, and empty results with both offsets at -1 for LineBoundary in both directions. An empty text and an offset beyond the end should also give -1. For ranges, a reversed range and one that ends past the text should leave both selection and text untouched, and an insertion at the end position should succeed. All of these should hold before and after the change.

@@ -13,6 +13,34 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The finder type for a boundary type that divides the line into items. Line, paragraph and every
+// other type have none, since the edit holds one line.
+std::optional<QTextBoundaryFinder::BoundaryType>
+finderType(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether startOffset..endOffset, possibly empty, lies in order within 0..count.
+bool isRangeWithin(int startOffset, int endOffset, int count)
+{
+    return startOffset >= 0 && startOffset <= endOffset && endOffset <= count;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -104,9 +132,8 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    const int count = characterCount();
     // A range outside 0..count or a reversed range is ignored, not clamped.
-    if (selectionIndex != 0 || startOffset < 0 || endOffset > count || startOffset > endOffset)
+    if (selectionIndex != 0 || !isRangeWithin(startOffset, endOffset, characterCount()))
         return;
     edit()->setSelection(startOffset, endOffset - startOffset);
 }
@@ -157,19 +184,8 @@
     // An empty text or an offset outside 0..length leaves both offsets at -1.
     if (length == 0 || offset < 0 || offset > length)
         return;
-    QTextBoundaryFinder::BoundaryType type = QTextBoundaryFinder::Grapheme;
-    switch (boundaryType) {
-    case QAccessible::CharBoundary:
-        type = QTextBoundaryFinder::Grapheme;
-        break;
-    case QAccessible::WordBoundary:
-        type = QTextBoundaryFinder::Word;
-        break;
-    case QAccessible::SentenceBoundary:
-        type = QTextBoundaryFinder::Sentence;
-        break;
-    // Line, paragraph and every other type give the whole text, since the edit holds one line.
-    default:
+    const std::optional<QTextBoundaryFinder::BoundaryType> type = finderType(boundaryType);
+    if (!type) {
         // One line, one paragraph: the whole text.
         *startOffset = 0;
         *endOffset = length;
@@ -185,7 +201,7 @@
         }
         offset = length - 1;
     }
-    QTextBoundaryFinder finder(type, text);
+    QTextBoundaryFinder finder(*type, text);
     finder.setPosition(offset);
     // An offset on a boundary starts the item there; otherwise the item starts at the previous
     // boundary. When there is no next boundary (-1), the item ends at the text's end.
@@ -207,42 +223,35 @@
 QString LineEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int *startOffset, int *endOffset) const
 {
+    int start = -1;
+    int end = -1;
+    itemAt(shown(), offset, boundaryType, &start, &end);
+    // An item starting at 0 has nothing before it, which also covers the boundary types whose item
+    // is the whole text. Otherwise the previous item is the one that holds start-1. For example,
+    // in "ab cd", the word before offset 4 (item 3..5) is the space, 2..3, because the finder
+    // counts spaces as an item.
+    if (start <= 0) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+}
+
+QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                            int *startOffset, int *endOffset) const
+{
     const QString all = shown();
     int start = -1;
     int end = -1;
     itemAt(all, offset, boundaryType, &start, &end);
-    *startOffset = *endOffset = -1;
-    // An item starting at 0 has nothing before it. The previous item is the one that holds
-    // start-1. For example, in "ab cd", the word before offset 4 (item 3..5) is the space, 2..3,
-    // because the finder counts spaces as an item. Other boundary types cover the whole text, so
-    // they have no previous item.
-    if (start <= 0
-        || (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary
-            && boundaryType != QAccessible::SentenceBoundary)) {
-        return {};
-    }
-    itemAt(all, start - 1, boundaryType, startOffset, endOffset);
-    return *startOffset < 0 ? QString() : all.mid(*startOffset, *endOffset - *startOffset);
-}
-
-QString LineEditAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
-                                            int *startOffset, int *endOffset) const
-{
-    const QString all = shown();
-    int start = -1;
-    int end = -1;
-    itemAt(all, offset, boundaryType, &start, &end);
-    *startOffset = *endOffset = -1;
-    // An item reaching the text's end has nothing after it; otherwise the next item is the one
-    // that starts at end. For example, in "ab cd", after offset 0 (item 0..2) comes the space,
-    // 2..3.
-    if (end < 0 || end >= int(all.size())
-        || (boundaryType != QAccessible::CharBoundary && boundaryType != QAccessible::WordBoundary
-            && boundaryType != QAccessible::SentenceBoundary)) {
-        return {};
-    }
-    itemAt(all, end, boundaryType, startOffset, endOffset);
-    return *startOffset < 0 ? QString() : all.mid(*startOffset, *endOffset - *startOffset);
+    // An item reaching the text's end has nothing after it, which also covers the boundary types
+    // whose item is the whole text. Otherwise the next item is the one that starts at end. For
+    // example, in "ab cd", after offset 0 (item 0..2) comes the space, 2..3.
+    if (end < 0 || end >= int(all.size())) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    return textAtOffset(end, boundaryType, startOffset, endOffset);
 }
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -312,10 +321,8 @@
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    const int count = characterCount();
-    // These are the same range checks as setSelection, plus a read-only edit, which takes no
-    // change.
-    if (edit()->isReadOnly() || startOffset < 0 || endOffset > count || startOffset > endOffset)
+    // A read-only edit takes no change, and a range that setSelection ignores is ignored here too.
+    if (edit()->isReadOnly() || !isRangeWithin(startOffset, endOffset, characterCount()))
         return;
     // Inserting replaces the selected range, and an empty text simply deletes it. For an empty
     // range, the cursor is placed at the offset so the insertion lands there.
